The stock message tests never run a finishing that ended with outcome Failed, so a text that swallows the file and the reason would pass. The other checks lean on fixed sample data: one stock file, one damaged article key with one error, and article lines of the form A1, A2. A text that ignored the settings or the result could still match. We want the tests to show that a failed step's text carries its file and reason, and that stock file, damaged record and problem lines come from the data at hand. Existing checks must stay as strict.

These tests guard what the user reads when a new stocktaking or a finishing stops. Such a text is only useful if it names the right file, the right article and the right reason. The present checks compare whole texts byte for byte, which is strict about wording, but the data inside those texts hardly changes from case to case.

The clearest gap is FinishOutcome::Failed. The declaration of finishText says that a failure of a step names the file and the reason, taken from the result's status, and says that the stock file is unchanged. The finishing cases have no entry for that outcome, and the loop fills only the outcome and r.failure. If finishText returned an empty text for Failed, or dropped the status, nothing here would notice, and the user would face a stopped finishing without an explanation.

The second weakness is the single stock file. SetUp stores /srv/Lager padded to 80 and MLAGER padded to 8, and both NoStockFile expectations spell out /srv/Lager/MLAGER.DBF. An implementation with that path written into it gives the expected bytes today. With the settings changed to /mnt/Filiale and WARENLAG, the text has to name /mnt/Filiale/WARENLAG.DBF, and the fixed path no longer matches. WARENLAG also fills all eight characters, so it covers a name that has no padding to strip.

To switch the settings in one test I move the two setter calls into useStockFile in the fixture, and SetUp calls it with the present values. The padding stays inside that helper, so a test cannot forget it and quietly check unpadded settings. SetUp still runs the base class's SetUp first, which matters because the base fixture sets INVQUELL to an empty text.

The NoStockFile wording stands twice in the file, once for the new stocktaking and once for the finishing, and a second stock file would add more copies. I put it into noStockText, which takes the full file name. It must not call the code under test or read the settings, because then the expectation would follow a fault instead of exposing it. For /srv/Lager/MLAGER.DBF it yields the same bytes as the two literals: the two blanks on either side of the name are kept, and so are the two carriage returns before the advice.

For the failed step I do not compare the whole text. I know from the declaration that the file and the reason appear, but the exact sentence around them is nowhere in these tests, and guessing it would produce a check that may fail for no good reason. So the new test looks for the complete status text inside the result. For the input "/srv/Lager/MLAGER.DBF.1.tmp: das Laufwerk ist voll" the present tests ask nothing of finishText, while the new one requires exactly those bytes to occur in its answer. I assume that the status text is inserted unaltered, which is probably so, since the new stocktaking's text treats its error that way.

That test runs with two reasons, and the second one contains the folder Größe. Both go through cp before they enter the Status, and the search uses the same code page 850 bytes. A text that converted the status a second time would spoil the umlaut and the ß, and the search would miss. The same loop also checks newStocktakingText with the file /daten/Filiale/INVENT07.DBF. Neither reason mentions that path, so finding it proves that r.file itself reaches the text, and not merely a file named in the error.

The damaged record needs a second example as well. The loop gives every result the same error and the key "4711  ", so the only bracketed key ever expected is 4711. I add a result whose key is "A 12  " and whose error has its own description, operation, file name and OS code. The expected text contains [ A 12 ]: the padding behind the key goes, the blank inside it stays. A text that removed all blanks would show A12 and fail here, whereas 4711 cannot reveal that.

I keep this check in the same test, after the loop, because it needs the closing sentence in unchanged, which is local to that test. The error part of the expectation still comes from errorText, as in the existing case. That pins which record is formatted and where it stands, and leaves the layout of an error to that function. I could instead add a key and an error to each Case, but most entries would carry values that their text does not use.

The list of articles left alone has good limits, but every line in it is built as "A" plus a number. Real lines hold the article with the reason, in code page 850. I add two lines, the first starting with Z9 and containing umlauts, the second starting with A1. The expected text is head, the Z9 line, the A1 line and tail, with a carriage return after each line. Sorting would swap them, and a second conversion would change the umlaut bytes. I use no trailing blanks, because whether those are kept is not settled by what I know.

One comment becomes false and has to change with this. The opening remark promises one text per outcome, byte for byte, and the failed finishing is an exception, since only its file and reason are looked for. The remark should say so plainly, so that nobody takes the search for an oversight. The comment about the padding moves along with the setters and speaks of the expected texts in general, since /srv/Lager/MLAGER.DBF is no longer the only name.

Nothing outside the tests has to move, because each expectation rests on a declared behaviour or on wording that is already checked. What remains open is the sentence around a failed finishing's reason, including its remark that the stock file is unchanged. Its exact bytes still have to be checked against the implementation before anyone pins them. Once they are known, the search can give way to a full comparison like the other outcomes have.

@@ -1,26 +1,36 @@
 // What the user reads after a new stocktaking or a finishing that did not go through: one text
-// per outcome, byte for byte. The dialogs that show them are tested in tests/stocktake.
+// per outcome, byte for byte; of a finishing whose step failed, only the file and the reason are
+// looked for. The dialogs that show them are tested in tests/stocktake.
 #include "domain/stocktake/folderfixture.h"
 #include "domain/stocktake/stockmessages.h"
 
 namespace korvan::domain::stocktake::testing {
 namespace {
 
+// The text for a stock file that cannot be opened; file is its whole name, as the user reads it.
+Bytes noStockText(const Bytes& file) {
+    return cp(u8"Datei  ") + file +
+           cp(u8"  kann nicht geöffnet werden!\r\r"
+              u8"bitte  Pfad  und  Dateiname  Lager  überprüfen.");
+}
+
 class StockMessages : public DomainTest {
 protected:
     void SetUp() override {
         DomainTest::SetUp();
-        // The settings are padded to their field widths of 80 and 8, yet every expected text shows
-        // /srv/Lager/MLAGER.DBF without the padding.
-        settings::setINVQUELL(Value(padr("/srv/Lager", 80)));
-        settings::setINVLNAME(Value(padr("MLAGER", 8)));
+        useStockFile("/srv/Lager", "MLAGER");
+    }
+
+    // The settings are padded to their field widths of 80 and 8, yet the expected texts show the
+    // file's name without the padding.
+    static void useStockFile(const char* folder, const char* name) {
+        settings::setINVQUELL(Value(padr(folder, 80)));
+        settings::setINVLNAME(Value(padr(name, 8)));
     }
 };
 
 TEST_F(StockMessages, ANewStocktakingThatDidNotGoThroughSaysWhy) {
-    const Bytes noStock =
-        cp(u8"Datei  /srv/Lager/MLAGER.DBF  kann nicht geöffnet werden!\r\r"
-           u8"bitte  Pfad  und  Dateiname  Lager  überprüfen.");
+    const Bytes noStock = noStockText("/srv/Lager/MLAGER.DBF");
     const Bytes notSaved =
         cp(u8"Die Sicherung der Didavero-Datei konnte nicht erstellt werden.\r\r"
            u8"Didavero wird nicht neu erstellt, die Datei bleibt unverändert.");
@@ -68,8 +78,7 @@
         Bytes text;
     } cases[] = {
         {FinishOutcome::Finished, {}},
-        {FinishOutcome::NoStockFile, cp(u8"Datei  /srv/Lager/MLAGER.DBF  kann nicht geöffnet werden!\r\r"
-                                        u8"bitte  Pfad  und  Dateiname  Lager  überprüfen.")},
+        {FinishOutcome::NoStockFile, noStockText("/srv/Lager/MLAGER.DBF")},
         {FinishOutcome::Refused,
          cp(u8"Datei  MLAGER.DBF  kann nicht exclusive geöffnet werden!\r\rbitte  Vururar  schließen ...")},
         {FinishOutcome::NoTempOrder, cp(u8"Die Hilfsdatei MLTEMP.NTX kann nicht erstellt werden.\r\r") + unchanged},
@@ -85,6 +94,51 @@
         r.failure = {e, "4711  "};
         EXPECT_EQ(finishText(r), c.text);
     }
+
+    // Another damaged record with an error of its own: the key loses its padding and keeps the
+    // blank inside it.
+    ErrorRecord unread;
+    unread.description = "Lesefehler";
+    unread.operation = "READ";
+    unread.fileName = "/srv/Lager/MLAGER.DBF";
+    unread.osCode = 5;
+    FinishResult damaged;
+    damaged.outcome = FinishOutcome::NotSaved;
+    damaged.failure = {unread, "A 12  "};
+    EXPECT_EQ(finishText(damaged), cp(u8"Datensatz  Artikel   [ A 12 ]  ist fehlerhaft!\n\n") + errorText(unread) +
+                                       "\n\n" + cp(u8"überprüfen und korrigieren Sie den Datensatz!\n\n") + unchanged);
+}
+
+TEST_F(StockMessages, AFailedStepNamesItsFileAndTheReason) {
+    for (const Bytes& reason : {cp(u8"/srv/Lager/MLAGER.DBF.1.tmp: das Laufwerk ist voll"),
+                                cp(u8"/daten/Größe/INVSAVE/MLAGER.DBF: Zugriff verweigert")}) {
+        SCOPED_TRACE(reason);
+        FinishResult finishing;
+        finishing.outcome = FinishOutcome::Failed;
+        finishing.status = Status::error(Status::Code::Failed, reason);
+        EXPECT_NE(finishText(finishing).find(reason), Bytes::npos);
+
+        // No reason names the stocktaking file, so its name can only come from the result's file.
+        NewStocktakingResult started;
+        started.outcome = NewOutcome::Failed;
+        started.file = fs::path(u8"/daten/Filiale/INVENT07.DBF");
+        started.error = Status::error(Status::Code::Failed, reason);
+        const Bytes text = newStocktakingText(started);
+        EXPECT_NE(text.find(reason), Bytes::npos);
+        EXPECT_NE(text.find("/daten/Filiale/INVENT07.DBF"), Bytes::npos);
+    }
+}
+
+TEST_F(StockMessages, TheMissingStockFileIsTheOneOfTheSettings) {
+    // The name fills its field: there is no padding to take off.
+    useStockFile("/mnt/Filiale", "WARENLAG");
+    const Bytes text = noStockText("/mnt/Filiale/WARENLAG.DBF");
+    NewStocktakingResult started;
+    started.outcome = NewOutcome::NoStockFile;
+    EXPECT_EQ(newStocktakingText(started), text);
+    FinishResult finishing;
+    finishing.outcome = FinishOutcome::NoStockFile;
+    EXPECT_EQ(finishText(finishing), text);
 }
 
 TEST(StockMessageList, TheArticlesLeftAloneAreNamedUpToFifteen) {
@@ -115,6 +169,10 @@
         for (int i = 1; i <= c.count; ++i) problems.push_back("A" + std::to_string(i));
         EXPECT_EQ(problemsText(problems), c.text);
     }
+
+    // The lines keep the order they were noted in and their code page 850 bytes.
+    const Problems noted = {cp(u8"Z9: Menge zu groß für das Feld"), cp(u8"A1: Preis ungültig")};
+    EXPECT_EQ(problemsText(noted), head + noted[0] + "\r" + noted[1] + "\r" + tail);
 }
 
 }  // namespace
